The search tests choose a booking only when the typed text lists a single row, and only with Enter. Desk staff often type a common name, get several bookings and pick one of them. A window that always took the first row, or ignored double-clicks, would still pass. Please cover choosing among several listed bookings, with Enter and with a double-click, down to where the board ends up. Also check that Esc discards a selected row, and that a guest who is in the house now is listed first and taken by a plain Enter.

The test that follows a choice from the search window to the board runs on three texts, and its callback records a failure whenever the list holds anything but one row. It then presses Enter. With one row there is only one possible answer, so the test proves that a choice reaches the board, but it says nothing about which row is chosen.

That leaves room for a serious mistake. If the window took the first row whatever was selected, all three cases would still pass, because the first row is also the only row. The same holds for double-clicks: the callback never sends a mouse event, so a window that ignored double-clicks would pass as well. The search window is documented to choose by Enter or a double-click, and the list is documented to give the selected row, or else the first one.

The cost of such a mistake is real at a front desk. Someone types part of a common name, picks the third booking, and the board jumps to another guest's stay with that guest's details in the panel. Nothing looks broken, so the next action may be applied to the wrong booking. That is why I want the checks to go all the way to the board and not stop at the list.

I keep the existing structure and widen its data. The board test already checks the current cell, the visible cell, the guest's name, the arrival text, the calendar and the columns. Those checks are what a wrong row would upset, so a separate test would have to repeat them. Three more columns are enough: how many rows must be listed, which row to select (-1 for none), and whether to double-click instead of pressing Enter.

The text "иван" suits the new cases because it matches three seeded bookings. Their arrivals are six days ahead, months ahead and years back, so nearest first they stand at kGuests indexes 4, 5 and 3. Each row therefore leads to a different room and a different arrival, and an off-by-one in the choice cannot land on the right cell by accident.

Take "иван" with row 1 selected and Enter. Under the present callback this input cannot be used at all: the list holds three rows, so the callback records "3 rows listed" and the test fails. Under the new lines three rows are expected, row 1 is selected before Enter, and the booking at index 5 must be chosen. Its arrival is months ahead, so the case also expects rebuilt columns.

Take "иван" with nothing selected. Three rows are listed again, but Enter is pressed with no selection made by the test, and index 4 must be chosen, which already has a column. The old single-row texts keep -1 as well, so they still exercise a plain Enter on the only row, and the check that exactly one row is listed for them remains as strict as before.

A double-click needs some care. Qt's item view accepts a double-click only on the index that was pressed just before, and otherwise treats the event as a press. A small helper therefore clicks the cell and then double-clicks it at the same point, after scrolling the row into view. I aim at the row's first column through visualRect, so the test depends on neither row heights nor column widths.

A missed choice must not leave the modal window open, since the Ctrl+F key press does not return until that window closes. After either gesture the callback checks whether the window is still visible. If it is, the callback records a failure and presses Escape. Wrong behaviour then gives a readable message instead of a test that hangs, and Modal::fail is already the way this callback reports problems.

I also compare the window's own chosen place with the expected booking before looking at the board. When something fails, this separates two causes: either the window picked the wrong row, or the board went to the wrong cell for the right booking. The order matters for that, so these checks come before the column lookup.

Esc has a matching gap. Its present case leaves a match in the list and never selects a row, so a window that kept the selection as its choice on closing could go unnoticed. One more case selects row 1 of "иван" and presses Esc, and the existing checks then demand no choice, the same cursor, the same column count and the same start date. The callback fails if the row to select is not there, so the case cannot pass on too short a list.

Since a plain Enter takes the first row, what stands first deserves a test of its own. The search statement is documented to treat a stay covering today as the nearest one. I seed three bookings with a shared first word: one begins in six days, one ended two days ago, and one began twenty days ago and ends in three. Ranked by the distance of the arrival alone, the last would come third, but it must be listed first.

That test checks the order right after typing, when only the quick search needs to have run, and again once the rest timer has stopped, so both lists must put the current guest first. It then presses Enter and expects room 3 and the arrival twenty days back. I avoid a stay that departs exactly today, because whether that day counts as covered is not clear from the description. The past and future stays keep their order whether a past stay is measured from its arrival or its departure.

The board test's name speaks of Enter only, which stops being true, so I rename it to choosingMovesTheBoard and reword the comment above it. The note about which bookings already have a column now says plainly that its numbers are indexes into kGuests, as the data column does. The program itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -97,6 +97,17 @@
 {
     const QRect cell = board->StringGrid1->cellRect(col, row);
     return !cell.isEmpty() && board->StringGrid1->viewport()->rect().contains(cell);
+}
+
+// A double-click on the row's first column, as the list receives it: the view takes a double-click
+// only on the cell that was pressed just before, so a whole click goes first.
+void doubleClickRow(BookingList* list, int row)
+{
+    const QModelIndex cell = list->model()->index(row, 0);
+    list->scrollTo(cell);
+    const QPoint at = list->visualRect(cell).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -197,6 +208,36 @@
         QCOMPARE(w.List->rowCount(), 0);
     }
 
+    // A stay under way is the nearest one, however long ago it began, so Enter
+    // with no row selected takes the guest who is in the house.
+    void stayUnderWayIsFirst()
+    {
+        BoardFixture f;
+        // The stay under way has the farthest arrival and the highest ID, so neither the distance
+        // of the arrival nor the order of insertion would put it first.
+        const QDate arrival = kToday.addDays(-20);
+        f.addBooking(1, 1, kToday.addDays(6), kToday.addDays(8), 2, QStringLiteral("Постоялец будущий"));
+        f.addBooking(2, 2, kToday.addDays(-4), kToday.addDays(-2), 2, QStringLiteral("Постоялец прежний"));
+        f.addBooking(3, 3, arrival, kToday.addDays(3), 2, QStringLiteral("Постоялец нынешний"));
+        const QStringList nearestFirst{"Постоялец нынешний", "Постоялец прежний", "Постоялец будущий"};
+        QVERIFY(f.start());
+        SearchWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        type(w.Text, "Постоялец");
+        // The quick list has this order at once, and the completed one keeps it.
+        QCOMPARE(listedGuests(w), nearestFirst);
+        QTRY_VERIFY(!w.restTimer()->isActive());
+        QCOMPARE(listedGuests(w), nearestFirst);
+        w.Text->setFocus();
+        Modal::pressEnter(&w);
+        MODAL_VERIFY();
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.chosen().has_value());
+        QCOMPARE(w.chosen()->room, 3);
+        QCOMPARE(w.chosen()->arrival, arrival);
+    }
+
     // A few hundred at most: the nearest to today, on either side of it.
     void atMostTheNearest()
     {
@@ -238,23 +279,37 @@
                 QVERIFY2(listed.contains(kToday.addDays(k)), qPrintable(QString("today %1 %2").arg(k < 0 ? '-' : '+').arg(qAbs(k))));
     }
 
-    // Ctrl+F, the text, Enter: the window closes and the board stands on the
-    // booking's arrival, also when that day had no column.
-    void enterMovesTheBoard_data()
+    // Ctrl+F, the text, then Enter or a double-click: the window closes and the
+    // board stands on the arrival of the booking in the chosen row, also when
+    // that day had no column.
+    void choosingMovesTheBoard_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("guest"); // index into kGuests
+        QTest::addColumn<int>("rows");         // listed once typing rests
+        QTest::addColumn<int>("selected");     // the row to choose; -1 selects none
+        QTest::addColumn<bool>("doubleClick"); // on that row, in place of Enter
+        QTest::addColumn<int>("guest");        // index into kGuests
         QTest::addColumn<bool>("rebuilt");
-        // Guest 4 arrives at today + 6, which already has a column; guests 3 and 5 arrive years
+        // Index 4 arrives at today + 6, which already has a column; indexes 3 and 5 arrive years
         // back and months ahead, so the board must rebuild its columns around them.
-        QTest::newRow("arrival among the columns") << "Иванова" << 4 << false;
-        QTest::newRow("arrival years back") << "Пётр" << 3 << true;
-        QTest::newRow("arrival months ahead") << "Сидоров" << 5 << true;
-    }
-
-    void enterMovesTheBoard()
+        QTest::newRow("arrival among the columns") << "Иванова" << 1 << -1 << false << 4 << false;
+        QTest::newRow("arrival years back") << "Пётр" << 1 << -1 << false << 3 << true;
+        QTest::newRow("arrival months ahead") << "Сидоров" << 1 << -1 << false << 5 << true;
+        // This text lists the indexes 4, 5 and 3, in this order: every row leads to another room
+        // and another day.
+        QTest::newRow("Enter with no row selected") << "иван" << 3 << -1 << false << 4 << false;
+        QTest::newRow("Enter on the second row") << "иван" << 3 << 1 << false << 5 << true;
+        QTest::newRow("Enter on the last row") << "иван" << 3 << 2 << false << 3 << true;
+        QTest::newRow("double-click on the first row") << "иван" << 3 << 0 << true << 4 << false;
+        QTest::newRow("double-click on the last row") << "иван" << 3 << 2 << true << 3 << true;
+    }
+
+    void choosingMovesTheBoard()
     {
         QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QFETCH(int, selected);
+        QFETCH(bool, doubleClick);
         QFETCH(int, guest);
         QFETCH(bool, rebuilt);
         const Guest& g = kGuests[guest];
@@ -264,15 +319,27 @@
         TForm1* b = f.board();
         const int columnsBefore = b->StringGrid1->colCount();
         // The callback fires when the modal search window appears: it types the text and, after
-        // twice the rest interval so that the delayed search has run, presses Enter, failing if
-        // anything but one row is listed.
-        Modal::whenModalNamed(QStringLiteral("SearchWindow"), [typed](QWidget* w) {
+        // twice the rest interval so that the delayed search has run, chooses the row, failing if
+        // any other number of rows is listed.
+        Modal::whenModalNamed(QStringLiteral("SearchWindow"), [typed, rows, selected, doubleClick](QWidget* w) {
             Modal::typeInto(w, QStringLiteral("Text"), typed);
             auto* search = static_cast<SearchWindow*>(w);
-            QTimer::singleShot(2 * SearchWindow::kRestMs, w, [w, search] {
-                if (search->List->rowCount() != 1)
-                    Modal::fail(QStringLiteral("%1 rows listed").arg(search->List->rowCount()));
-                Modal::pressEnter(w);
+            QTimer::singleShot(2 * SearchWindow::kRestMs, w, [w, search, rows, selected, doubleClick] {
+                if (search->List->rowCount() != rows)
+                    Modal::fail(QStringLiteral("%1 rows listed, not %2").arg(search->List->rowCount()).arg(rows));
+                if (doubleClick) {
+                    doubleClickRow(search->List, selected);
+                } else {
+                    if (selected >= 0)
+                        search->List->selectRow(selected);
+                    Modal::pressEnter(w);
+                }
+                // A window that took no choice is closed here, so that the test fails instead of
+                // hanging in the modal run.
+                if (w->isVisible()) {
+                    Modal::fail(QStringLiteral("the choice left the search window open"));
+                    Modal::pressEscape(w);
+                }
             });
         });
         QTest::keyClick(b, Qt::Key_F, Qt::ControlModifier);
@@ -281,6 +348,10 @@
         QTRY_COMPARE(Modal::waitingCount(), 0);
         QTRY_VERIFY(!b->searchWindow()->isVisible());
         MODAL_VERIFY();
+        // The window's own answer first: it tells a wrong row from a wrong move of the board.
+        QVERIFY(b->searchWindow()->chosen().has_value());
+        QCOMPARE(b->searchWindow()->chosen()->room, g.room);
+        QCOMPARE(b->searchWindow()->chosen()->arrival, g.arrival);
         const int col = columnOf(b, g.arrival);
         QVERIFY(col > 0);
         QCOMPARE(b->StringGrid1->col(), col);
@@ -308,14 +379,18 @@
     void escapeChangesNothing_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected"); // the row selected before the key; -1 selects none
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc after a match") << "Пётр" << true;
-        QTest::newRow("Enter on no match") << "Зюзин" << false;
+        QTest::newRow("Esc after a match") << "Пётр" << -1 << true;
+        // A selected row is not yet a choice.
+        QTest::newRow("Esc with a row selected") << "иван" << 1 << true;
+        QTest::newRow("Enter on no match") << "Зюзин" << -1 << false;
     }
 
     void escapeChangesNothing()
     {
         QFETCH(QString, typed);
+        QFETCH(int, selected);
         QFETCH(bool, escape);
         BoardFixture f;
         addGuests(f);
@@ -323,9 +398,14 @@
         TForm1* b = f.board();
         // The cursor and column count are recorded so the board can be compared afterwards.
         const int col = b->StringGrid1->col(), row = b->StringGrid1->row(), cols = b->StringGrid1->colCount();
-        Modal::whenModalNamed(QStringLiteral("SearchWindow"), [typed, escape](QWidget* w) {
+        Modal::whenModalNamed(QStringLiteral("SearchWindow"), [typed, selected, escape](QWidget* w) {
             Modal::typeInto(w, QStringLiteral("Text"), typed);
-            QTimer::singleShot(2 * SearchWindow::kRestMs, w, [w, escape] {
+            auto* search = static_cast<SearchWindow*>(w);
+            QTimer::singleShot(2 * SearchWindow::kRestMs, w, [w, search, selected, escape] {
+                if (selected >= search->List->rowCount())
+                    Modal::fail(QStringLiteral("no row %1 to select").arg(selected));
+                if (selected >= 0)
+                    search->List->selectRow(selected);
                 if (escape) {
                     Modal::pressEscape(w);
                 } else {
